The flight tests leave much of real play unchecked. A step with three components compares only the vertical speed and height, so a fault in the sideways or lengthwise motion would pass. The longest frame, V 3300, appears only with a speed of zero, and drag on negative speeds is barely covered. Please extend the tests to pin gravity, drag, movement and the combined flight step from V 990 to V 3300, in both directions, including how results round and which components a step touches. The existing checks must stay, and the physics must not change.

The physics is integer arithmetic whose exact results matter, and the tests are what holds those results in place. For free flight, the present checks concentrate on the vertical component. The last part of the flight test calls flight_step(990, 3, v3, p3) and then compares v3[0] with -2094 and p3[0] with 68. It asks for three components, but it never looks at the second and third. If the step moved those two wrongly, or skipped them, this test would still pass.

The step length has a similar gap. The physics header describes V as running from 990 to 3300 per frame, yet the drag checks use 990 and 1320 for moving speeds. The single check at 3300 is drag_step(0, 3300), which returns its argument without computing any drag. The longest frame is where the products are largest and where one wrong rounding moves the ball furthest, so it deserves real speeds.

The rounding rule is the part most easily broken by a harmless-looking rewrite. A right shift rounds towards minus infinity, while a division truncates towards zero, and the two differ only for negative values that do not divide exactly. Someone who replaces >> 16 with / 65536 in move_step changes every inexact backward move by one unit and leaves the forward moves alone. I therefore want cases that come in pairs of opposite sign, because such a pair shows the asymmetry directly.

The arithmetic test already states that -5 >> 1 is -3, whereas -5 / 2 is -2. I add the shift by 16 next to it, since that is the shift that gravity and movement use. There -5 gives -1, not 0. It is one more assertion on the same volatile variable, and it makes the basis of the later expectations visible if a compiler setting ever breaks it.

Gravity and movement each get a test of their own, because a failure inside flight_step does not say which of its three parts is wrong. For gravity, the product at V 990 is -6278 * 990 = -6215220, which shifts down to -95. The results at V 1320 and V 3300 are -127 and -317. Each pull is also added to 5000 and to -5000, because gravity must not depend on the speed that it acts on.

For movement, the useful inputs sit around the point where a speed first covers a whole unit. At V 990, a speed of 66 gives a product of 65340, just under 65536, so the position does not change. The opposite speed of -66 already moves it by -1. At 67 the forward move becomes 1 and the backward move becomes -2. Larger speeds at V 3300 cover the long frame: 30000 moves a point by 1510, and -30000 moves it by -1511.

The table for drag_term stops at -1024 on the negative side and at 36480 on the positive side. Two properties follow from its formula and are cheap to check for every speed up to 46340, the last one whose square fits in a signed 32-bit integer. The term is the same for v and -v, and it never falls as the speed rises. I stop exactly there, because 46341 squared overflows and the sanitizer build would rightly report it. At 46340 itself the term is 2100, which I pin as a plain number as well.

For drag_step, the present pair shows that 5000 loses 5 and -5000 gains 6 at V 990. At V 3300 the drag term for both speeds is 24, and 24 * 3300 is 79200. Divided by 4096 that is a little over 19, so the positive speed becomes 4981 and the negative one -4980. A sweep then covers the frame lengths from 990 to 3300 in steps of 66, which matches milliseconds times 66. It expects the loss to be the quotient rounded down and the gain to be the same quotient rounded up.

I write those expectations with division of non-negative numbers, scaled / 4096 and (scaled + 4095) / 4096, and not by repeating the shift from the implementation. A test that copies the expression under test would inherit its mistakes. The sweep does take drag_term itself as given, which is acceptable because that function has its own table and its own sweep.

The combined step needs an example in which all three components move. With V 3300, speeds of 2000, 5000 and -5000 and positions of 640, -1920 and 2688, the vertical speed first falls to 1683 through gravity and then to 1682 through drag. The other two speeds become 4981 and -4980. The positions end at 724, -1670 and 2437. Under the present checks a wrong value in the second or third component of a three-component step goes unnoticed, whereas these numbers catch it.

The example also fixes the order of the work. If the positions moved with the speeds from before drag, the second would end at -1669 and the third at 2436, so both would fail. Gravity has to reach the vertical speed alone, because any pull on the others would show in their expected speeds. The ballistics simulation uses two components while the ball's flight uses three, so I run the same start with both counts. With two, the third speed and position have to keep their starting values of -5000 and 2688.

I considered a long simulated trajectory with only its end point compared. It would exercise the same code, but a failure would give one wrong number with no hint of which step or component caused it. Small tables with a message that carries the speed and V are easier to diagnose and fit the style of the surrounding tests. All the products stay inside 32 bits, so these cases can run in the sanitizer build too. No existing assertion is loosened, and the physics itself needs no change.

@@ -10,6 +10,8 @@
     // The physics depends on these; the build must make them hold.
     volatile int32_t minus_five = -5;
     EXPECT_EQ(minus_five >> 1, -3);
+    // A step of flight shifts by 16: a small negative product still gives -1.
+    EXPECT_EQ(minus_five >> 16, -1);
     EXPECT_EQ(minus_five / 2, -2);
     EXPECT_EQ(minus_five % 2, -1);
 }
@@ -141,6 +143,24 @@
         EXPECT_EQ(upperpower(c.a), c.bits) << "upperpower(" << c.a << ")";
 }
 
+TEST(World, GravityStep)
+{
+    // The pull is rounded towards minus infinity and is the same whatever
+    // the speed it is added to, from the shortest frame to the longest.
+    struct {
+        int32_t V, pull;
+    } cases[] = {
+        {990, -95},
+        {1320, -127},
+        {3300, -317},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(gravity_step(0, c.V), c.pull) << "V " << c.V;
+        EXPECT_EQ(gravity_step(5000, c.V), 5000 + c.pull) << "V " << c.V;
+        EXPECT_EQ(gravity_step(-5000, c.V), -5000 + c.pull) << "V " << c.V;
+    }
+}
+
 TEST(World, DragTerm)
 {
     struct {
@@ -150,6 +170,14 @@
     };
     for (auto c : cases)
         EXPECT_EQ(drag_term(c.v), c.r) << "drag_term(" << c.v << ")";
+
+    // The same in both directions and never smaller for a higher speed, up to
+    // the last v whose square fits in 32 bits.
+    for (int32_t v = 1; v <= 46340; v++) {
+        ASSERT_EQ(drag_term(-v), drag_term(v)) << v;
+        ASSERT_GE(drag_term(v), drag_term(v - 1)) << v;
+    }
+    EXPECT_EQ(drag_term(46340), 2100);
 }
 
 TEST(World, DragRoundsTowardsMinusInfinity)
@@ -159,9 +187,43 @@
     EXPECT_EQ(drag_step(-5000, 990), -4994);
     EXPECT_EQ(drag_step(1000, 990), 1000);
     EXPECT_EQ(drag_step(0, 3300), 0);
+    // On the longest frame 5000 loses 19 while -5000 gains 20.
+    EXPECT_EQ(drag_step(5000, 3300), 4981);
+    EXPECT_EQ(drag_step(-5000, 3300), -4980);
+    // For every frame's V the loss rounds down and the opposite gain up.
+    for (int32_t V = 990; V <= 3300; V += 66) {
+        for (int32_t v = 1; v < 46000; v += 997) {
+            int32_t scaled = drag_term(v) * V;
+            int32_t lost = v - drag_step(v, V);
+            int32_t gained = drag_step(-v, V) + v;
+            ASSERT_EQ(lost, scaled / 4096) << v << " V " << V;
+            ASSERT_EQ(gained, (scaled + 4095) / 4096) << -v << " V " << V;
+        }
+    }
     // With V 1320 a positive speed loses (165 * r) >> 9.
     for (int32_t v = 1024; v < 46000; v += 997)
         EXPECT_EQ(v - drag_step(v, 1320), (165 * drag_term(v)) >> 9) << v;
+}
+
+TEST(World, MoveStep)
+{
+    // A move rounds towards minus infinity: the slowest speeds stand still
+    // forwards but creep one unit backwards.
+    struct {
+        int32_t p, v, V, to;
+    } cases[] = {
+        {-1920, 0, 3300, -1920},
+        {0, 66, 990, 0},
+        {0, -66, 990, -1},
+        {0, 67, 990, 1},
+        {0, -67, 990, -2},
+        {100, 2000, 990, 130},
+        {100, -2000, 990, 69},
+        {-1920, 30000, 3300, -410},
+        {2688, -30000, 3300, 1177},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(move_step(c.p, c.v, c.V), c.to) << "v " << c.v << " V " << c.V;
 }
 
 TEST(World, FlightStep)
@@ -181,6 +243,20 @@
     flight_step(990, 3, v3, p3);
     EXPECT_EQ(v3[0], -2094);
     EXPECT_EQ(p3[0], 68);
+
+    // Every component in motion on the longest frame: gravity pulls only the
+    // first, each moves with its new speed, and those past n are left alone.
+    for (int n : {2, 3}) {
+        int32_t v[3] = {2000, 5000, -5000};
+        int32_t p[3] = {640, -1920, 2688};
+        flight_step(3300, n, v, p);
+        EXPECT_EQ(v[0], 1682) << "n " << n;
+        EXPECT_EQ(p[0], 724) << "n " << n;
+        EXPECT_EQ(v[1], 4981) << "n " << n;
+        EXPECT_EQ(p[1], -1670) << "n " << n;
+        EXPECT_EQ(v[2], n == 3 ? -4980 : -5000) << "n " << n;
+        EXPECT_EQ(p[2], n == 3 ? 2437 : 2688) << "n " << n;
+    }
 }
 
 TEST(World, VolumeLaw)
